CXDataSource writes its reference and flag handling out twice. ReleaseSource and ReleaseSecondSource have the same body, and so do SetSource and SetSecondSource; only the pointer and the flag differ. The ordering rules behind this code are explained only in the copies for the first source, so a later correction could easily miss the second one. Please have both source objects follow one shared implementation of releasing and of replacing, with the ordering reasons stated there. Reference counts, flags, the order of AddRef and Release, and the class interface must stay as they are.

CXDataSource holds two source objects, m_pSource and m_pSecondSource, and keeps a flag in m_nFlags for each of them, kHasSource and kHasSecondSource. Four members maintain these pairs. ReleaseSource and ReleaseSecondSource consist of the same statements, and so do SetSource and SetSecondSource. The only differences are which pointer and which flag they touch, and which release function the setter calls.

The duplication matters because the order of the statements carries meaning. In the release functions, the member becomes null before Release is called, so code that runs during the release does not find the old object in the record. In the setters, AddRef on the new object comes before the old reference is dropped, because setting the object that is already held could otherwise destroy it. Both reasons are written only next to the code for the first source. Someone who changes SetSecondSource or ReleaseSecondSource alone sees no warning, and a correction to one copy does not reach the other.

I want one function that releases a held object and one that replaces it. Each takes the pointer and the flags word by reference, and the flag itself by value. ReleaseHeld clears the pointer, calls Release and then clears the flag. ReplaceHeld takes the new reference, calls ReleaseHeld, stores the pointer and sets the flag if the new object is not null. The two ordering comments move into these functions, where they apply to both sources.

The helpers fit best as free functions in an unnamed namespace in this source file. Private member functions would need declarations in the class header, and nothing outside this file has a reason to know about them. Access is not a problem, because the member functions pass their own private fields as arguments, and the helpers only see a pointer reference and an integer reference.

I also consider grouping a pointer and its flag in a small holder type, which would make a mismatch between them harder. That changes the data members of the class, and the flags would still have to share one word, because nGetFlags exposes m_nFlags to callers as a single value. It is too large a step for removing four near-identical bodies. Making SetSecondSource forward to SetSource with a selector argument is no better, since it changes a public signature or adds a branch on which source is meant.

The four existing members stay, each reduced to a single call. SetSource and SetSecondSource are public and have callers: the image properties code passes its source link to SetSource, and a foundation test passes an object to SetSecondSource. Those calls compile and behave as before. ReleaseSource and ReleaseSecondSource also stay, because the destructor calls them, and their names read better there than a call with three arguments.

Take a record whose m_pSource is object A, where the record owns A's only reference and m_nFlags is 0x10, the value of kHasSource. Calling SetSource(A) today raises A's count to 2, sets m_pSource to null, lowers the count to 1 through Release, clears the flag so that m_nFlags is 0, and then stores A and sets m_nFlags back to 0x10. With the shared functions the steps and values are the same: the count goes 1, 2, 1, and the flags go 0x10, 0, 0x10. At no point does the count reach 0, which is exactly what the early AddRef is for.

The null case works the same way for the second source. Suppose m_nFlags is 0x91, meaning kHasData, kHasSource and kHasSecondSource are all set, and SetSecondSource(nullptr) is called. Today no AddRef happens, the old object is released once, m_pSecondSource ends up null and m_nFlags becomes 0x11. ReplaceHeld gives the same result, because it clears only the flag it is given and skips setting it for a null object. If nothing is held, Release is not called, but the flag is still cleared, in the present code as well as in ReleaseHeld.

Passing references rather than copies is essential. An object's Release can run arbitrary code, and that code may look at the record. With a reference, `held = nullptr` writes directly to the member before Release starts, so such code sees the null pointer just as it does today. The flag is cleared after Release returns, and I keep that order too. The remaining risk is a mismatched pair, such as m_pSecondSource with kHasSource, which would compile. There are only four short calls, each naming both halves on one line, so such a slip is easy to spot.

A test should pin down the behaviour for both sources alike, using a counting object. Setting the object already held should leave its count unchanged and never let it reach 0. Replacing it with another object should release the first exactly once, and setting null should clear only the matching flag. An object that checks pGetSource or pGetSecondSource during its own Release should find null there. These checks hold for the present code as well, so they can confirm that the consolidation changes nothing a caller can observe.

@@ -10,6 +10,35 @@
 #include "foundation/mem_block.h"
 #include "foundation/xerror.h"
 #include "foundation/xstring.h"
+
+namespace {
+
+// Both source objects go through these two functions: `held` is the record's pointer, `flags` its
+// flags word and `flag` the bit that mirrors the pointer.
+
+// Drops the held reference, if any, and clears the flag.
+void ReleaseHeld(IXDataSourceObject*& held, uint32_t& flags, uint32_t flag) {
+    // The member is cleared before Release, so code that runs during the release no longer finds
+    // the old object here.
+    if (IXDataSourceObject* source = held) {
+        held = nullptr;
+        source->Release();
+    }
+    flags &= ~flag;
+}
+
+// Holds `source` (null: none) in place of the previous object.
+void ReplaceHeld(IXDataSourceObject*& held, uint32_t& flags, uint32_t flag,
+                 IXDataSourceObject* source) {
+    // The new reference is taken before the old one is dropped; otherwise setting the object
+    // already held could destroy it in between.
+    if (source) source->AddRef();
+    ReleaseHeld(held, flags, flag);
+    held = source;
+    if (source) flags |= flag;
+}
+
+}  // namespace
 
 CXDataSource::~CXDataSource() {
     ReleaseSource();
@@ -56,37 +85,19 @@
 }
 
 void CXDataSource::ReleaseSource() {
-    // The member is cleared before Release, so code that runs during the release no longer finds
-    // the old object here.
-    if (IXDataSourceObject* source = m_pSource) {
-        m_pSource = nullptr;
-        source->Release();
-    }
-    m_nFlags &= ~kHasSource;
+    ReleaseHeld(m_pSource, m_nFlags, kHasSource);
 }
 
 void CXDataSource::ReleaseSecondSource() {
-    if (IXDataSourceObject* source = m_pSecondSource) {
-        m_pSecondSource = nullptr;
-        source->Release();
-    }
-    m_nFlags &= ~kHasSecondSource;
+    ReleaseHeld(m_pSecondSource, m_nFlags, kHasSecondSource);
 }
 
 void CXDataSource::SetSource(IXDataSourceObject* source) {
-    // The new reference is taken before the old one is dropped; otherwise setting the object
-    // already held could destroy it in between.
-    if (source) source->AddRef();
-    ReleaseSource();
-    m_pSource = source;
-    if (source) m_nFlags |= kHasSource;
+    ReplaceHeld(m_pSource, m_nFlags, kHasSource, source);
 }
 
 void CXDataSource::SetSecondSource(IXDataSourceObject* source) {
-    if (source) source->AddRef();
-    ReleaseSecondSource();
-    m_pSecondSource = source;
-    if (source) m_nFlags |= kHasSecondSource;
+    ReplaceHeld(m_pSecondSource, m_nFlags, kHasSecondSource, source);
 }
 
 const CXBlob& CXDataSource::pGetData() {
